The tray item's host test covers a watcher that starts after the item, but not the ordinary login order, where the panel already runs when the application shows its item. A break in that order would go unnoticed. Please cover it, including that the item has no host until shown, that it loses its tray when that panel leaves, and that a later panel gets it. The test's watcher also accepts any name it is told. Check in both scenarios that the item's name is on the bus when it registers, because a panel cannot read an unreachable item.

The comment at the top of the file promises three things: a watcher that starts after the item gets it, one that goes away leaves the item without a tray, and a restarted one gets it again. All three begin with an item that is already shown and a watcher that arrives later. At a normal login the order is the other way round, because the panel is up first. In that order there is no later arrival to react to, so the item has to find the watcher when it is shown. Those are probably two different paths in StatusItem, and the scenario described here exercises only the first.

The second weakness is in FakeWatcher itself. RegisterStatusNotifierItem appends the string it receives to registered and does nothing else. A panel then has to read the item under that name, so the name must have an owner on the bus at that moment. StatusNotifierItem documents that it puts the item on the bus and then tells the watcher, but that order is not checked at the point where it matters.

I take an item that announces its service name a moment before it owns it. With the present slot, registered contains the name, the waits on registered succeed, and the restart step ends with host() equal to statusNotifier and passes. The Title read after the first arrival does not reliably catch this, since the name may have an owner by then. With the new slot the same announcement still goes into registered, but reachable stays empty, so the check on reachable fails. For an item that owns its name first, both lists hold the name and the test passes.

I ask the bus inside the slot because a later question from the test body would only say that the name is owned by then. The call goes through the watcher's own connection, bus_, and is answered by the bus daemon, not by the item, so a blocking call cannot deadlock with an item living on the same thread. I keep registered as it is and add a second list beside it, so the existing waits and the RegisteredStatusNotifierItems property keep their meaning. Refusing unreachable names in the slot would also expose the fault, but only as a wait that runs to its deadline, which says much less about the cause.

For the login order I want a separate test function instead of more steps in the existing one. The existing scenario has to start with no watcher on the bus, and the new one has to start with one, so sharing a StatusItem between them would defeat the purpose. The new scenario starts the watcher, constructs the item and checks that host() is none before show(). The header says the item follows the tray from show() on, so a running watcher alone must not give it a host.

After show() I wait for both the host and a registration, because registration is asynchronous and may arrive after the host has changed. I read serviceName() only after that wait, since I do not want to assume when the StatusNotifierItem gets its name. I do not count hostChanged here: the late-watcher scenario already pins one change, and whether show() announces a host it finds at once still has to be checked in StatusItem.

Once the item is registered, the new scenario reads Category, Status and ItemIsMenu over the bus; their values, ApplicationStatus, Active and false, are fixed in StatusNotifierItem. For ItemIsMenu I compare with QVariant(false) and not with toBool(), because a failed read gives an invalid QVariant, which toBool() would also turn into false.

Finally the scenario stops the watcher and waits for host() to become none, then starts another and waits for the item again. This matters separately here: an item that finds the watcher at show() could still fail to follow it afterwards. The steps wait for their outcome under deadlineMs, so the file's rule against measuring time still holds. The new watchers use their own connection names, and the new scenario skips without a session bus, as a bus test has to.

@@ -1,7 +1,8 @@
 // ctest-labels: dbus
 // The tray item following the desktop's StatusNotifierWatcher: a watcher that starts
-// after the item gets it, one that goes away leaves the item without a tray, and a
-// restarted one gets it again. The watcher is the test's own, on a bus connection of its
+// after the item gets it, and so does one that is already there when the item is shown;
+// one that goes away leaves the item without a tray, and a restarted one gets it again.
+// The watcher is the test's own, on a bus connection of its
 // own; nothing here measures time, every step waits for its outcome.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -52,9 +53,15 @@
     QDBusConnection& bus() { return bus_; }
 
     QStringList registered;
+    // Those of them whose name had an owner on the bus at the moment they registered.
+    QStringList reachable;
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) { registered << service; }
+    void RegisterStatusNotifierItem(const QString& service) {
+        registered << service;
+        if (bus_.interface()->isServiceRegistered(service).value())
+            reachable << service;
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
@@ -112,6 +119,7 @@
                           deadlineMs));
         QVERIFY(item.hasTray());
         QCOMPARE(changes.size(), 1);
+        QVERIFY(watcher.reachable.contains(service));
         // What the host shows: the title and the symbolic themed icon's name, with the
         // drawn pictures for a host whose theme has no such icon.
         QCOMPARE(itemProperty(watcher.bus(), service, "Title").toString(), QStringLiteral("Velmo"));
@@ -129,6 +137,35 @@
         QVERIFY(again.start());
         QVERIFY(waitUntil([&] { return again.registered.contains(service); }, deadlineMs));
         QCOMPARE(item.host(), StatusItem::Host::statusNotifier);
+        QVERIFY(again.reachable.contains(service));
+    }
+
+    void findsAWatcherThatIsAlreadyThere() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        // The desktop's panel runs first, as at a login.
+        FakeWatcher watcher(QStringLiteral("fake-watcher-3"));
+        QVERIFY(watcher.start());
+        StatusItem item({});
+        // The item follows the tray only once it is shown.
+        QCOMPARE(item.host(), StatusItem::Host::none);
+        item.show();
+        QVERIFY(waitUntil([&] { return item.host() == StatusItem::Host::statusNotifier && !watcher.registered.isEmpty(); },
+                          deadlineMs));
+        const QString service = item.statusNotifierItem()->serviceName();
+        QVERIFY(watcher.reachable.contains(service));
+        // How a host sorts the item; an unanswered read is no `false`.
+        QCOMPARE(itemProperty(watcher.bus(), service, "Category").toString(), QStringLiteral("ApplicationStatus"));
+        QCOMPARE(itemProperty(watcher.bus(), service, "Status").toString(), QStringLiteral("Active"));
+        QCOMPARE(itemProperty(watcher.bus(), service, "ItemIsMenu"), QVariant(false));
+
+        // Found at the start, the watcher is still followed: it goes, and another comes.
+        watcher.stop();
+        QVERIFY(waitUntil([&] { return item.host() == StatusItem::Host::none; }, deadlineMs));
+        FakeWatcher next(QStringLiteral("fake-watcher-4"));
+        QVERIFY(next.start());
+        QVERIFY(waitUntil([&] { return next.reachable.contains(service); }, deadlineMs));
+        QVERIFY(item.hasTray());
     }
 };
 
